At the closing prompt, the help key counts as a final answer: the program leaves the prompt and explains nothing. The prompt also never mentions F9 or what happens to the chosen destination. Pressing the help key there should explain the answers, F9 and the order of the destinations, then ask again, so that a person looking for help does not leave the program by accident.

The inner loop around `editor_->Edit(2, 77, " ")` treats one result as a command. If `EditResult` is not `edit_result::kF9`, the loop breaks and `EditText` becomes the answer. The field editor also returns `edit_result::kHelp`, so a request for help ends the question just as Enter does. `kClosingPrompt` names enter, T and S but says nothing of F9, so a person has good reason to press the help key here.

Take an untouched field. The help key gives `EditResult` 3 and `EditText` " ". Today 3 differs from 5, the value of `kF9`, so the loop breaks with a blank answer, which probably goes the same way as Enter. With the new check the help appears, `continue` runs `ShowDestination` again, and the field is offered afresh. F9 with the destination at P still gives 5, and the destination still becomes D. If someone types T and then presses the help key, the T is accepted as the answer today. Afterwards it is dropped and the field starts blank, as it already does after F9. A person pressing help has not confirmed anything, so I accept that difference.

I handle the key in the loop rather than lengthen `kClosingPrompt`. The prompt shares its row with the field at column 77, so there is little room, and its wording stays as people know it. The help text is plain English, like the prompt. The destination names come from words 4 to 7 of the word table, which I take to be the names `ShowDestination` uses for P, D, A and B, so the list should match the display in any language. They are listed in the order F9 follows. A language file with fewer lines gives empty words, which only leaves blank rows.

The position of the help matters. The cursor is back at the field on row 2 once the question is asked again, and whatever is printed on the way out probably continues just below it. Rows 8 to 15 leave space for that and end well above row 22, where I expect the destination display to begin; both still have to be checked against the rest of the shell. The help uses the ordinary text colour, and since `ShowDestination` runs before each question, it should set its own colours again before the field is edited. The help stays visible while F9 changes the destination, which is useful because the order can be read alongside it. I also have to confirm that S resets the stored destination and that Enter keeps it, since the help says so.

A test should script the help key followed by S and Enter, then check that the help rows are on the screen and that `MainLoop` returns 0 through the stop path. A second script with help, F9 and T should show that the next chart gets the changed destination. The comment above the loop says any way out other than F9 ends it, so it has to mention the help key too.

@@ -18,6 +18,24 @@
 
 constexpr const char* kClosingPrompt =
     "Press enter to run ZT.EXE or T for another Timeline or S to stop ";
+
+// What the help key shows at the closing prompt; the names of the destinations follow it.
+constexpr const char* kClosingHelp[] = {
+    "Enter  runs ZT.EXE; the destination shown is kept for the next start",
+    "T      makes another Timeline for the destination shown",
+    "S      stops; the next start takes the default destination",
+    "F9     changes the destination, in this order:",
+};
+
+// Starts at row 8, which leaves the rows under the prompt to the messages of the way out, and
+// ends at row 15, above the display of the destination.
+void ShowClosingHelp(platform::Screen& screen, const WordTable& words, const Options& options) {
+  screen.SetColour(options.TextColour, options.BackColour);
+  int row = 8;
+  for (const char* line : kClosingHelp) screen.PrintAt(row++, 4, line);
+  // Words 4 to 7 name the destinations P, D, A and B, the order in which F9 steps.
+  for (int word = 4; word <= 7; ++word) screen.PrintAt(row++, 11, TrimRight(words.Word(word)));
+}
 
 // Leaves start-up from any depth: the throw unwinds to main, which restores the terminal and
 // prints the message again there. Trailing blanks are cut for that line.
@@ -263,11 +281,16 @@
     screen.Print(kClosingPrompt);
     std::string& d = Settings.OutputDestination;
     // F9 steps the destination P, D, A, B and back to P, and any other value also becomes P. Each
-    // step redraws the display and asks again; any other way out of the field ends the loop. d
-    // refers to the setting itself, so the next chart uses the choice.
+    // step redraws the display and asks again, and so does the help key once its text is shown;
+    // any other way out of the field ends the loop. d refers to the setting itself, so the next
+    // chart uses the choice.
     for (;;) {
       ShowDestination();
       editor_->Edit(2, 77, " ");
+      if (editor_->EditResult == edit_result::kHelp) {
+        ShowClosingHelp(screen, Words, Settings);
+        continue;
+      }
       if (editor_->EditResult != edit_result::kF9) break;
       d = d == "P" ? "D" : d == "D" ? "A" : d == "A" ? "B" : "P";
     }
